MatchCopy answers kSame in two cases without enough evidence that the copy holds the file. For a linked file it never looks at the copy, so a copy that has gone or been replaced still counts as a match. For a copied file the status is taken only before the bytes are read, so a write in place during the comparison can go unnoticed when it changes size or time. The erase relies on this answer, and a wrong one can lose a message. kSame should require that the copy still holds the file, and that the status is unchanged once the bytes are read.

MatchCopy decides whether a source file may be given up. It takes the status of `path` with StatLink, answers kUnknown when there is none, and answers kDiffers when SameStatusAsCopied rejects it. After that the two kinds of record part. A linked file gets kSame at once, and a copied file goes to CompareBytes with the recorded size. The msgdir eraser calls MatchCopy on files it has put aside, so a wrong kSame probably ends in a deletion that nothing can undo.

The linked shortcut rests on the statement that the copy is the file itself. That was true when the link was made, but the present line only checks the source side. SameStatusAsCopied compares the identity of `path` with the recorded identity, and `file.dest` is not consulted at all. If the copy's name has been removed, or another file has been renamed over it, the source may be the last name of those bytes, and MatchCopy still says kSame.

This also disagrees with what the manifest promises. The comment on RelocateCopy says that a copy renamed into place must be relocated before the erase, or nothing could be compared and nothing would be erased. For a linked record that does not hold, because a stale `dest` is never noticed. The description of kSame likewise says that the copy holds the bytes, and for a linked file nobody has checked that.

The second weakness is one of order. The status is read once, before CompareBytes opens the files. The loop then goes forward block by block, and at the end only `total` is compared with the size. A program that writes in place behind the read position, without changing the length, alters bytes that have already been compared. The size still fits, so the answer is kSame although the copy lacks the new bytes.

For the linked case, the smallest test is to ask StatLink about `file.dest` and compare its identity with the status just taken from `path`. If the copy's name is a regular file with the same volume and file_index, both names hold one file and there is nothing to read, so the shortcut stays. StatLink suits this better than Stat, because a symbolic link in the copy's place is then not taken for the second name itself.

When the identities differ, I could answer kDiffers straight away, but that would be too hasty. A copy that was rewritten elsewhere and renamed over its name, or moved to another file system, can hold exactly the same bytes and is then as good as any ordinary copy. So the linked record falls through to CompareBytes. A copy that is missing cannot be opened there, and the result is kUnknown, which is the documented answer for a copy that cannot be read.

That fall-through makes the recorded size the wrong measure. SameStatusAsCopied deliberately lets a linked file change size and time, because a write in place reaches both names. Suppose the record says 900 bytes, the file has since grown to 1200, and its copy has been replaced by a separate file with the same 1200 bytes. Measured against 900 the comparison would say kDiffers, although the copy is complete. CompareBytes therefore takes the status that MatchCopy has just read and uses its size. For a copied file this is the same number, since SameStatusAsCopied has already required equal sizes.

For the second weakness, CompareBytes asks for the status again after the last block and compares identity, size and modification time with the status from before the reading. It has to compare with that earlier status and not go through SameStatusAsCopied, which would accept any size and time for a linked record. If the file can no longer be examined the answer is kUnknown, the same as for the first StatLink. Reading the bytes a second time would cost far more and would have the same window again.

Two example inputs show the difference. Take a linked record with volume 7 and file_index 42, whose copy's name now holds file_index 57 with other contents. The present code sees 7 and 42 at `path` and returns kSame. The new code finds 57 at `dest`, compares the bytes and returns kDiffers. Now take a copied file of 40000 bytes, which needs three blocks of 16384. A write at offset 100 after the first block moves its time from 5000 to 6000 ticks. At present `total` is 40000 and the answer is kSame, while the second status gives kDiffers.

Identity is now compared in several places and size with time in two, so I give each comparison a small helper and let SameStatusAsCopied use them as well. Its results stay the same. The copied branch now also passes through the `!now.is_link` test, but FileStatus documents that a link is never regular, so that branch already refused links. This matters because the file set check calls the function directly.

There are limits and costs to accept. A same-size write that falls in the same clock tick as the file's recorded time still leaves the status as it was, so the second look narrows the window without closing it entirely. The cost is one more StatLink for each linked file and for each file whose bytes all agree. That seems small next to opening and reading two files, though on a slow share it is probably measurable.

Tests should pin down the linked record first: kSame while both names hold the file, also after a write in place; kUnknown when the copy is deleted; kDiffers when another file with different bytes is renamed over it; and kSame when the replacement has equal bytes. The late write needs a platform wrapper that changes the source after its first block has been read, with a file larger than 16384 bytes and a clearly different modification time. It still has to be checked whether the existing wrappers can hook a read in that way.

@@ -13,6 +13,33 @@
 
 // *.msg files are a few kilobytes: one block mostly reads a whole file.
 constexpr std::size_t kCompareBlock = 16384;
+
+// Whether both describe one and the same file, whatever its name.
+bool SameIdentity(const FileStatus& a, const FileStatus& b) {
+  return a.volume == b.volume && a.file_index == b.file_index;
+}
+
+bool SameSizeAndTime(const FileStatus& a, const FileStatus& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+// Whether the name `copy` still holds the very file `now` describes. A
+// link put in its place, or another file renamed over it, does not.
+bool HoldsFile(std::string_view copy, const FileStatus& now) {
+  const std::optional<FileStatus> held = Os().StatLink(copy);
+  return held && held->is_regular && SameIdentity(*held, now);
+}
+
+// Looks at the file again after its bytes were read. A write in place
+// behind the read position escapes the comparison of the bytes, but it
+// leaves another time or size.
+CopyMatch RecheckStatus(std::string_view path, const FileStatus& before) {
+  const std::optional<FileStatus> after = Os().StatLink(path);
+  if (!after) return CopyMatch::kUnknown;
+  const bool same = after->is_regular && SameIdentity(*after, before) &&
+                    SameSizeAndTime(*after, before);
+  return same ? CopyMatch::kSame : CopyMatch::kDiffers;
+}
 
 // Reads the next block of both files and compares it. Sets *done at the
 // end of either file.
@@ -31,7 +58,10 @@
   return CopyMatch::kSame;
 }
 
-CopyMatch CompareBytes(std::string_view path, std::string_view copy, std::uint64_t size) {
+// Compares the bytes of the file at `path` with those of its copy.
+// `before` is the file's status as it was just before this call; the file
+// must still have it when all bytes are read.
+CopyMatch CompareBytes(std::string_view path, std::string_view copy, const FileStatus& before) {
   const std::unique_ptr<FileHandle> file = Os().OpenFileNoFollow(path, OpenMode::kRead);
   if (!file) return CopyMatch::kUnknown;
   const std::unique_ptr<FileHandle> copied = Os().OpenFile(copy, OpenMode::kRead);
@@ -42,9 +72,10 @@
     const CopyMatch block = CompareBlock(*file, *copied, &total, &done);
     if (block != CopyMatch::kSame) return block;
   }
-  // Both ended at the same place; it must be where the file ended when it
-  // was copied.
-  return total == size ? CopyMatch::kSame : CopyMatch::kDiffers;
+  // Both ended at the same place; it must be where the file ended when its
+  // status was taken.
+  if (total != before.size) return CopyMatch::kDiffers;
+  return RecheckStatus(path, before);
 }
 
 }  // namespace
@@ -83,23 +114,28 @@
 
 bool SameStatusAsCopied(const CopiedFile& file, const FileStatus& now) {
   const FileStatus& then = file.status;
-  const bool same_file = now.is_regular && !now.is_link && now.volume == then.volume &&
-                         now.file_index == then.file_index;
+  const bool same_file = now.is_regular && !now.is_link && SameIdentity(now, then);
   // A linked copy is the file itself: a write in place lands in the copy
   // too, so size and time may change and it is still all in the copy.
+  // Whether the copy's name still holds the file is not judged here;
+  // MatchCopy looks.
   if (file.linked) return same_file;
   // A file replaced under its name (written elsewhere and renamed over
   // it) has another identity even when its size and time are the same.
-  return now.is_regular && now.size == then.size && now.modified == then.modified &&
-         now.volume == then.volume && now.file_index == then.file_index;
+  return same_file && SameSizeAndTime(now, then);
 }
 
 CopyMatch MatchCopy(const CopiedFile& file, std::string_view path) {
   const std::optional<FileStatus> now = Os().StatLink(path);
   if (!now) return CopyMatch::kUnknown;
   if (!SameStatusAsCopied(file, *now)) return CopyMatch::kDiffers;
-  if (file.linked) return CopyMatch::kSame;  // the copy's own file: nothing to compare
-  return CompareBytes(path, file.dest, file.status.size);
+  // While the copy's name holds the linked file there is nothing to
+  // compare. Once it holds a file of its own (written elsewhere and
+  // renamed over it), that one is compared like any other copy.
+  if (file.linked && HoldsFile(file.dest, *now)) return CopyMatch::kSame;
+  // The size of now, not the recorded one: a linked file may have been
+  // written in place since. For a copied file both are the same.
+  return CompareBytes(path, file.dest, *now);
 }
 
 }  // namespace qlr
